Running out of memory while guidance texts are being built can leave wrong content behind for a program that carries on afterwards. If composing a step comment fails, a later request for that same comment can return the text of a different one. If NewLine fails while it replaces the lines of a field, the field can keep paragraphs whose text has vanished.

A failed step comment should never cause a wrong comment later. Starting a fresh line in a filled field should succeed even when the old storage cannot be kept for reuse. Texts composed without a failure must stay the same.

Two places here keep state between calls so that a step needs few allocations: the per-thread memo in AppendStepComment, and spare_ in GuidanceField. Both are optimisations, and both change their state in an order that is only right if no allocation fails halfway. A std::bad_alloc at the wrong moment does more than lose one text, because it leaves something wrong for the next call to find.

The memo is the more serious case. On a miss, RecentMemo::Get assigns makeKey() to the entry's key, then assigns the result of make to its value, and only then updates the time of last use. The present second lambda builds the whole text inside make, which means it allocates after the key has already been replaced. If that allocation throws, the entry holds the new key beside the old comment, and if the entry was in use before, it still counts as filled.

Suppose all four entries are filled and the one used longest ago holds the comment for number 7 with data "X". A call for number 12 with data "X>0" misses, stores its key in that entry, and then runs out of memory while composing. The caller sees an exception, which is fair. The next call with the same inputs finds a matching key, and the present lines append the comment for number 7 to out. Nothing signals the mistake, and it repeats for as long as the entry survives.

The memo itself could be made to compose before it touches the entry, but it is a shared template, and its make callback is meant to receive the key already stored in the entry, so that the value may point into it. Changing that order affects whatever else relies on it. AppendStepComment ignores the key that make receives, so it can solve the problem on its own side. I do all the work that can fail in the key callback, which runs before the entry changes, and let the second callback just hand over the finished text.

With that order, the example behaves differently. The call for number 12 builds its key and its text in local objects, and an exception from either one leaves the entry with number 7 and its own comment. The retry misses again and composes the right text. On a hit neither callback runs, and the local string stays empty and costs no allocation. The append to out still comes last, so if that append fails, the memo already holds a correct pair.

This relies on the two assignments inside the memo not throwing. Moving a std::string has that property, and CommentKey has it as long as its members do. Someone could later add a member that copies when it is moved and quietly bring the problem back, so I state the requirement as a static_assert next to the key. It costs nothing at run time and explains why the order in the callbacks matters.

NewLine has a similar weakness. Without append on a filled field, it moves the text of each later paragraph into spare_ with push_back, and it shrinks Paragraphs only after the loop. With paragraphs "A", "B" and "C" and no capacity in spare_, the first push_back may succeed and the second may fail to grow the vector. The exception then leaves the field with "A", an empty paragraph and "C", which is neither the old content nor the new line the caller wants.

Reserving the room before moving any text fixes the half-emptied field. I go one step further and do not let a failed reservation escape, because keeping old buffers is only a saving. If there is no room, NewLine skips the recycling and resize(1) releases the texts, which even gives some memory back. In the example the caller then gets one empty guidance line. A caller can notice this, since NewLine now succeeds in a case where it used to throw.

The reservation needs some care, because asking for exactly the needed size may reallocate every time spare_ grows a little. The helper therefore asks for at least twice the present capacity. With three buffers in a capacity of four and two more to add, it requests eight. When the capacity already suffices, including when the field has a single paragraph and nothing is dropped, it returns at once. It catches std::bad_alloc and nothing else, since that is the only failure it can sensibly answer.

A test should replace the global operator new with one that can fail on a chosen allocation. For the memo, it should fill four entries, fail each allocation of a fifth comment in turn, and check that the retry gives the same text as a fresh composition. For the field, it should fail the growth of spare_ and expect a single empty paragraph, with PlainText returning an empty string. Ordinary runs should keep giving the same texts, because the inputs to ComposeStepComment and the way the first paragraph is reset do not change.

@@ -3,13 +3,17 @@
  * paragraphs. GuidanceMessage finds a numbered message in a fixed table; message 24 instead picks
  * its wording from VarCount. Step comments are put together from a number, the block's data and
  * the loop fields of DataBlSch. AppendStepComment looks each one up in a per-thread RecentMemo
- * keyed on all five inputs, and composes it only through that memo's callback. GuidanceField holds
+ * keyed on all five inputs, and composes it only through that memo's callbacks. GuidanceField holds
  * the paragraphs, and NewLine moves the buffers of dropped paragraphs into spare_ so that later
- * lines use their storage again.
+ * lines use their storage again. Running out of memory leaves both consistent: the memo never pairs
+ * a key with another comment, and NewLine never leaves a paragraph whose text was moved away.
  */
 #include "draw/GuidanceTexts.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "model/RecentMemo.h"
 #include "model/Text1251.h"
@@ -111,6 +115,9 @@
   int Number = 0;
   std::string Data, LoopName, LoopParam, LoopTo;
 };
+// The memo replaces an entry's key first and its comment second. Neither assignment may throw, or
+// the entry would be left with the new key and the old comment.
+static_assert(std::is_nothrow_move_assignable_v<CommentKey> && std::is_nothrow_move_assignable_v<std::string>);
 // The lookup form of the key: views into the caller's strings, so a lookup needs no allocation.
 struct CommentProbe {
   int Number;
@@ -126,20 +133,24 @@
 }  // namespace
 
 // The memo is thread_local, so each thread has its own and no locking is needed. The key lambda
-// turns the probe's views into owned strings, and the compose lambda builds the text through
-// ComposeStepComment. The resulting text is appended to out and does not replace it.
+// turns the probe's views into owned strings and also builds the text through ComposeStepComment:
+// it runs before the memo changes an entry, so a failed allocation leaves every entry as it was.
+// The second lambda only hands the finished text over. The resulting text is appended to out and
+// does not replace it.
 void AppendStepComment(const DataBlSch& d, int number, std::string_view data, std::string& out) {
   // A loop shows the same few comments on every turn.
   thread_local RecentMemo<CommentKey, std::string> comments;
   // These views point into data and d, so the probe is valid only for this call.
   const CommentProbe probe{number, data, d.LoopName, d.LoopParam, d.LoopTo};
+  std::string text;  // stays empty when the memo has the comment
   out += comments.Get(
-      probe, [&] { return CommentKey{number, std::string(data), d.LoopName, d.LoopParam, d.LoopTo}; },
-      [&](const CommentKey&) {
-        std::string text;
+      probe,
+      [&] {
+        CommentKey key{number, std::string(data), d.LoopName, d.LoopParam, d.LoopTo};
         ComposeStepComment(d, number, data, text);
-        return text;
-      });
+        return key;
+      },
+      [&](const CommentKey&) { return std::move(text); });
 }
 
 // Same text as AppendStepComment, returned in a fresh string instead of appended.
@@ -167,6 +178,24 @@
   return {ParagraphKind::Problem, text, static_cast<int>(heading.size()), withProblem ? ProblemIndent : TestIndent};
 }
 
+namespace {
+
+// Makes room in spare for count more buffers, so that adding them cannot fail. Returns false, with
+// spare unchanged, when there is no memory for that.
+bool MakeRoom(std::vector<std::string>& spare, size_t count) {
+  const size_t needed = spare.size() + count;
+  if (needed <= spare.capacity()) return true;
+  try {
+    // At least doubled, so that slow growth does not reallocate every time.
+    spare.reserve(std::max(needed, 2 * spare.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Without append, all earlier paragraphs are dropped before p is added.
 void GuidanceField::Show(GuidanceParagraph p, bool append) {
   if (!append) Paragraphs.clear();
@@ -179,8 +208,11 @@
 std::string& GuidanceField::NewLine(bool append) {
   if (!append && !Paragraphs.empty()) {  // the first paragraph is kept and refilled
     // The texts of paragraphs 2 onwards go to spare_ with their capacity, before resize destroys
-    // their now-empty husks.
-    for (size_t k = 1; k < Paragraphs.size(); ++k) spare_.push_back(std::move(Paragraphs[k].Text));
+    // their now-empty husks. Keeping them only saves allocations, so without room in spare_ they
+    // are released by resize and the new line is still given.
+    if (MakeRoom(spare_, Paragraphs.size() - 1)) {
+      for (size_t k = 1; k < Paragraphs.size(); ++k) spare_.push_back(std::move(Paragraphs[k].Text));
+    }
     Paragraphs.resize(1);
     GuidanceParagraph& first = Paragraphs.front();
     first.Kind = ParagraphKind::Guidance;
